The test that compares a window with a headless run checks less than it seems to. Both window runs save their screenshot under the same name, so the software renderer's check can pass on the picture left by the run before it. Only a 640x360 window is tried, and a failed comparison does not say where the pictures differ. Please have each window run judged on its own screenshot, cover a second window size with both renderers, and let failures name the run and the area that differs. One failing window should not hide the results of the others.

The test AWindowDrawsWhatAHeadlessRunDraws takes one headless screenshot, then loops over two values of driver: an empty string, which leaves the renderer to SDL, and SDL_RENDER_DRIVER=software. Each pass calls scriptFor("window"), starts the game under xvfb-run, and hands headless.png and window.png to ExpectAlike.

The weak point is the name "window". It does not depend on driver, so both passes write window.txt and both ask for a shot into window.png. When the second pass starts, the first pass's picture already lies there. If the software run ends with status 0 but its shot does not reach the disk, ExpectAlike loads the picture from the accelerated run, which has just been found alike, and the test passes without having looked at the software renderer at all.

Concretely, suppose the first pass writes a good window.png and the second exits with 0 but writes nothing. Under the present lines the second ExpectAlike compares headless.png with the first pass's window.png and reports success. With separate names, the second pass looks for window-small-software.png, IMG_Load returns null, and the assertion on the loaded surfaces fails with that path in its message.

I could delete window.png before each pass instead. That would close the hole too, but it would still throw away the first picture, and after a failure one wants to see the pictures from all the runs side by side. Separate names solve both problems, and they need no cleanup step that somebody could later forget.

The headless run and the window runs all do the same three things: write a script with frames 30 and a shot, run it, and expect status 0. I move that into a fixture method, Shoot, which takes a name, the arguments and an optional prefix, and returns the path of the picture. Because the script and the picture both take their file names from that one argument, a new case cannot easily share a picture by accident. The script text stays the same, and so does the order of the arguments, with --script last.

The second gap is the window size. Only 640x360 is tried, while the screenshots must be 1920 wide in both runs. The picture therefore has to be independent of the window's own size, and a single size is thin evidence for that. I add 960x540. It has the same proportions as 640x360, which matters because ExpectAlike demands equal heights, and a window of another shape could legitimately yield another height. It also fits well inside the 1280x1024 screen that xvfb-run is given.

Two sizes and two renderers make four runs. I write them as a table of name, size and driver rather than as nested loops. The table gives every run a readable name, which serves as the file name and as the label in failure messages, and a reader sees at once what is covered. The cost is two more starts of the game under an X server, which seems acceptable for a test of thirty frames each.

How failures are handled also has to change. Today the window run is checked with ASSERT_EQ inside the loop, so if the accelerated window fails to start, the software one is never tried. Shoot uses EXPECT_EQ, which records the failure and lets the loop go on. A run that fails without producing a picture then gets a second message from ExpectAlike about the file it could not load. That is slightly redundant, but it is clear.

The headless picture is different, because every comparison depends on it. If that run fails there is nothing to compare with, and four follow-up failures would only be noise. So I keep a hard stop there: after the headless Shoot, the test asserts that HasFailure() is false. That matches the present ASSERT_EQ on the headless run, which also ends the test.

ExpectAlike itself needs better reports. Its label is the driver string, which is empty for the renderer SDL chooses, so a failure there says nothing about which run it belongs to. Passing the case name fixes that. The function also says how many samples differ, but not where, and this is usually the first question: a missing widget in a corner and a filtering difference across the whole picture call for different investigations. I record the smallest and largest x and y among the samples that differ by more than 12 and print them with the count.

As an example, take pictures 1080 high. The grid starts at 20 and steps by 41 across and 37 down, which gives 47 columns and 29 rows, or 1363 samples, and samples / 50 allows 27 differing ones. If the three leftmost columns differ on every row, that is 87 samples. The present message for the first driver is "87 of 1363 samples differ by more than 12". The new one for the small window begins with "window-small: " and ends with "from 20,20 to 102,1056", which points straight at the left edge.

The corner values start out inverted, with left and top at the picture's size and right and bottom at 0. They are meaningful only once a sample has differed, and the message is printed only when differing exceeds samples / 50, which cannot be negative, so at least one sample has set them by then. I leave the thresholds alone: the mean stays at 3.0, and a sample still counts as differing only above 12. Tightening them would be a guess about how far two rasterisers really diverge.

Two smaller points belong to the same work. The surfaces are replaced by the results of SDL_ConvertSurfaceFormat without a check, and a null result would crash the whole test binary on a->h instead of failing one comparison, so I assert on both after the conversion and print SDL_GetError(). I also include <algorithm>, since the function now uses std::min beside std::max, and <cstdint> for uint8_t, rather than relying on other headers to bring them in.

What the test should pin down, then, is that each of the four windows exits with 0, writes its own 1920-wide screenshot, and matches the one headless picture within the existing limits. I do not add a check that the picture is something other than a blank frame. What the game shows on frame 30 would still have to be confirmed, and a wrong guess would make a sound program fail. The comments on the comparison and on the window runs need to match, because they currently speak of one window per renderer.

@@ -1,10 +1,12 @@
-// The kinquest executable end to end: exit codes of the headless run and of scripts, and a window
-// under a real X server drawing the same picture as a headless run of the same script.
+// The kinquest executable end to end: exit codes of the headless run and of scripts, and windows
+// of two sizes under a real X server drawing the same picture as a headless run of the same script.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,19 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Runs a script that takes a screenshot after 30 frames, and expects it to succeed; the path
+    // of the picture. The script and the picture are called after `name`: runs with names of
+    // their own cannot pass on each other's pictures.
+    fs::path Shoot(const std::string& name, const std::string& arguments,
+                   const std::string& prefix = "") {
+        const fs::path picture = m_folder / (name + ".png");
+        const fs::path script =
+            Write(name + ".txt", "frames 30\nshot " + picture.string() + "\n");
+        EXPECT_EQ(Run(arguments + " --script '" + script.string() + "'", prefix), 0)
+            << name << ": " << Read("err.txt");
+        return picture;
+    }
+
     fs::path m_folder;
 };
 
@@ -87,21 +102,28 @@
 
 // Two screenshots of the same frame, sampled on a grid. The accelerated and the software
 // rasteriser filter textures differently, so single samples on an edge may differ; the pictures
-// as a whole must not.
+// as a whole must not. A failure names the run, `what`, and the corners of the area that holds
+// the differing samples.
 void ExpectAlike(const fs::path& first, const fs::path& second, const std::string& what) {
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> a(IMG_Load(first.c_str()),
                                                                SDL_FreeSurface);
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> b(IMG_Load(second.c_str()),
                                                                SDL_FreeSurface);
-    ASSERT_TRUE(a && b) << what;
+    ASSERT_TRUE(a != nullptr) << what << ": cannot load " << first.string();
+    ASSERT_TRUE(b != nullptr) << what << ": cannot load " << second.string();
     ASSERT_EQ(a->w, 1920) << what;
     ASSERT_EQ(b->w, 1920) << what;
     ASSERT_EQ(a->h, b->h) << what;
     a.reset(SDL_ConvertSurfaceFormat(a.get(), SDL_PIXELFORMAT_RGBA32, 0));
     b.reset(SDL_ConvertSurfaceFormat(b.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(a && b) << what << ": " << SDL_GetError();
     int samples = 0;
     int differing = 0;
     long total = 0;
+    int left = a->w;
+    int top = a->h;
+    int right = 0;
+    int bottom = 0;
     for (int y = 20; y < a->h; y += 37) {
         for (int x = 20; x < a->w; x += 41) {
             const auto* pa = static_cast<const uint8_t*>(a->pixels) + y * a->pitch + x * 4;
@@ -112,39 +134,53 @@
             }
             ++samples;
             total += worst;
-            differing += worst > 12 ? 1 : 0;
+            if (worst > 12) {
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
     }
-    EXPECT_LE(static_cast<double>(total) / samples, 3.0) << what << "mean channel difference";
+    EXPECT_LE(static_cast<double>(total) / samples, 3.0) << what << ": mean channel difference";
     EXPECT_LE(differing, samples / 50)
-        << what << differing << " of " << samples << " samples differ by more than 12";
+        << what << ": " << differing << " of " << samples
+        << " samples differ by more than 12, from " << left << "," << top << " to " << right << ","
+        << bottom;
 }
 
 TEST_F(ExecutableTest, AWindowDrawsWhatAHeadlessRunDraws) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xvfb-run is not installed";
     }
-    auto scriptFor = [&](const std::string& name) {
-        return Write(name + ".txt",
-                     "frames 30\nshot " + (m_folder / (name + ".png")).string() + "\n");
-    };
-    const fs::path headless = scriptFor("headless");
-    ASSERT_EQ(Run("--headless --script '" + headless.string() + "'"), 0) << Read("err.txt");
+    const fs::path headless = Shoot("headless", "--headless");
+    ASSERT_FALSE(HasFailure()) << "there is no headless picture to compare the windows with";
     // The window runs leave leak checking out: the X11 and D-Bus libraries SDL loads and unloads
     // keep allocations for the whole process, which LeakSanitizer cannot attribute; the headless
-    // runs of the same code are leak-checked. One window takes the renderer SDL chooses, the
-    // other SDL's software one, which the game draws into a picture of its own and shows through
-    // the window's surface.
-    for (const std::string driver : {"", "SDL_RENDER_DRIVER=software "}) {
-        const fs::path window = scriptFor("window");
-        ASSERT_EQ(Run("--window 640x360 --script '" + window.string() + "'",
-                      "env " + driver +
-                          "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy "
-                          "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" xvfb-run -a -s '-screen 0 "
-                          "1280x1024x24' "),
-                  0)
-            << driver << Read("err.txt");
-        ExpectAlike(m_folder / "headless.png", m_folder / "window.png", driver);
+    // runs of the same code are leak-checked. Each size is drawn once with the renderer SDL
+    // chooses and once with SDL's software one, which the game draws into a picture of its own
+    // and shows through the window's surface. The sizes share their proportions, so that the
+    // screenshots have the same height.
+    struct Case {
+        const char* name;
+        const char* size;
+        const char* driver;
+    };
+    const Case cases[] = {
+        {"window-small", "640x360", ""},
+        {"window-small-software", "640x360", "SDL_RENDER_DRIVER=software "},
+        {"window-large", "960x540", ""},
+        {"window-large-software", "960x540", "SDL_RENDER_DRIVER=software "},
+    };
+    for (const Case& c : cases) {
+        const fs::path window =
+            Shoot(c.name, std::string("--window ") + c.size,
+                  std::string("env ") + c.driver +
+                      "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy "
+                      "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" xvfb-run -a -s '-screen 0 "
+                      "1280x1024x24' ");
+        ExpectAlike(headless, window, c.name);
     }
 }
 
